The unit vector table computes distances with eight-float registers even on CPUs that have AVX-512. Graph search and linking take these distances constantly, so half of each register's width goes unused there. Both forms of `Distance` should use sixteen-float registers where the CPU supports them. They should return the same values as today, and CPUs without AVX-512 should keep working as they do.

Both `Distance` overloads go straight to one kernel each, `UnitDistance` or `RowDistance`, whatever the CPU offers. The loop in `RowDistance` advances by `kRowMultiple`, which is 16, and spends two `_mm256_fmadd_ps` calls per step, one into `sum0` and one into `sum1`. On a CPU with AVX-512 a single register holds all sixteen floats, so one fused multiply-add can do the work of both. The graph code calls both overloads to measure a query against a slot and a slot against another slot, so both deserve the wider path.

The padding already suits this. The width is a multiple of 16, so a sixteen-float loop also needs no tail. The lanes line up as well: the low eight lanes of one wide sum receive the same additions in the same order as `sum0`, and the high eight receive those of `sum1`. If I split the wide sum into these halves and pass them to the existing `ClampedDistance`, the final additions and the clamping are also the same. I prefer this to `_mm512_reduce_add_ps`, which leaves the order of the additions to the compiler's headers and could move the last bits of a distance. Unrolling to several wide sums would change the rounding too, so I keep one accumulator, even though it gives up some overlap between additions.

Take rows of width 112. The present loop makes 7 steps with 14 fused multiply-adds, while the wide loop makes 7 steps with 7. For a zero row every product is 0, so `ClampedDistance` returns 1.0f on both paths. For two rows that each hold 1 in component 8 and 0 elsewhere, the present code collects 1 in the first lane of `sum1`. The wide code collects it in lane 8, which becomes the first lane of the high half, and both paths return 0.

The choice has to happen at run time, because these kernels carry their own target attributes independently of the build flags. I check `__builtin_cpu_supports("avx512f")` inside each `Distance`, which should cost little more than a load and a well-predicted branch. `Supported` should not start to require AVX-512, since the dense index uses it to decide whether to keep a table at all, and AVX2 machines must keep theirs. For the upper half I use `_mm512_extractf64x4_pd` with casts, because the direct float extraction needs AVX-512DQ, and the check covers only the foundation set. The wide load is unaligned, so it adds no alignment requirement. The comment on `kRowMultiple` describes only pairs of eight-float registers, so it has to mention the wider step.

A test should go through both `Distance` overloads at dimensions such as 1, 16, 17 and 100, with nonzero components in both halves of a block, and compare against a scalar cosine distance within the table's error bound. A zero row should stay at exactly 1.0f. Such a test covers the wide path only on a machine with AVX-512, so it should run on both kinds of CPU. The actual gain still has to be measured, because some older processors lower their clock under wide instructions.

@@ -22,8 +22,8 @@
 namespace retrieval_engine::detail {
 namespace {
 
-// One step of the distance loops takes two registers of eight floats, so a width that is a
-// multiple of 16 needs no tail loop.
+// One step of the distance loops takes two registers of eight floats, or one of sixteen, so a
+// width that is a multiple of 16 needs no tail loop.
 constexpr std::size_t kRowMultiple = 16;
 
 #if QUILLFEN_UNIT_TABLE_X86
@@ -87,6 +87,38 @@
     return ClampedDistance(sum0, sum1);
 }
 
+/// Sixteen components of a row, from half precision.
+__attribute__((target("avx512f"))) inline __m512 LoadWideHalves(const std::uint16_t* row) {
+    return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
+}
+
+/// The low and high eight lanes of `sum` are the `sum0` and `sum1` of the AVX2 loops; adding
+/// them up in the same order gives the same distance to the last bit.
+__attribute__((target("avx512f"))) inline float WideClampedDistance(__m512 sum) {
+    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(sum), 1));
+    return ClampedDistance(_mm512_castps512_ps256(sum), high);
+}
+
+/// `UnitDistance` for CPUs with AVX-512.
+__attribute__((target("avx512f"))) float WideUnitDistance(const float* query, const std::uint16_t* row,
+                                                          std::size_t width) {
+    __m512 sum = _mm512_setzero_ps();
+    for (std::size_t i = 0; i < width; i += kRowMultiple) {
+        sum = _mm512_fmadd_ps(_mm512_loadu_ps(query + i), LoadWideHalves(row + i), sum);
+    }
+    return WideClampedDistance(sum);
+}
+
+/// `RowDistance` for CPUs with AVX-512.
+__attribute__((target("avx512f"))) float WideRowDistance(const std::uint16_t* a, const std::uint16_t* b,
+                                                         std::size_t width) {
+    __m512 sum = _mm512_setzero_ps();
+    for (std::size_t i = 0; i < width; i += kRowMultiple) {
+        sum = _mm512_fmadd_ps(LoadWideHalves(a + i), LoadWideHalves(b + i), sum);
+    }
+    return WideClampedDistance(sum);
+}
+
 #endif
 
 /// 1 / |vector| computed in double, which no finite float input overflows; 0 for a
@@ -158,6 +190,9 @@
 
 float UnitVectorTable::Distance(const float* unit_query, std::size_t slot) const noexcept {
 #if QUILLFEN_UNIT_TABLE_X86
+    if (__builtin_cpu_supports("avx512f")) {
+        return WideUnitDistance(unit_query, Row(slot), width_);
+    }
     return UnitDistance(unit_query, Row(slot), width_);
 #else
     // Unreachable: the engine keeps a table only where `Supported()`.
@@ -169,6 +204,9 @@
 
 float UnitVectorTable::Distance(std::size_t a, std::size_t b) const noexcept {
 #if QUILLFEN_UNIT_TABLE_X86
+    if (__builtin_cpu_supports("avx512f")) {
+        return WideRowDistance(Row(a), Row(b), width_);
+    }
     return RowDistance(Row(a), Row(b), width_);
 #else
     // Unreachable: the engine keeps a table only where `Supported()`.
